The bridge takes the host's gfix and gbak from /usr/bin and nowhere else. A host that keeps its Firebird tools in another folder, such as /opt/firebird/bin, cannot run the Windows build's tests through it. Let the environment variable HOSTBRIDGE_TOOL_DIR name the folder, as an absolute host path or a drive path. Without a value, /usr/bin stays in use. A value that leads to no absolute host path should give a message and exit status 2 before any tool starts. If the tool ends with status 126 or 127, also name the path that was tried, and keep that status.

The folder of the tools is a literal in two places in `main`. `HostProcess::Start` gets `"/usr/bin/" + tool`, and the "cannot start" message spells `/usr/bin/%s` again. Nothing in those lines lets a caller choose another folder. Firebird can also live under /opt/firebird, with its tools in /opt/firebird/bin. On such a host the bridge asks for a file that is not there, and the only remedies are a link in /usr/bin or a changed source line.

The setting has to come from outside the argument list. The arguments that `standin::Arguments` returns belong to gfix or gbak and go on to the tool after `HostToolArgument` has mapped them. If I claimed one of them for the bridge, the batch file would have to know that it is not calling the real tool, which defeats the purpose of this program. An environment variable avoids that. Wine hands most of the host's environment to its programs, so setting the variable before the tests start should be enough. Whether the tool runner passes its environment on to the batch file unchanged still has to be checked.

I could also try a fixed list of folders in turn, but I prefer one explicit setting. The bridge is a Windows program and does not look at the host's file system itself, so probing would need another mapping from host paths back to Windows paths. A list would also choose silently between two installed Firebird versions, and a test run should not leave that open.

The value may reasonably be written in two ways. Someone who sets it in a Linux shell writes `/opt/firebird/bin`, while someone who sets it in a batch file may write `Z:\opt\firebird\bin`. `HostToolArgument` already covers both, because it turns a drive path into its host path and keeps anything else. `HostPath` is the less suitable choice, since it is meant for paths that this program opens itself, and its contract does not say what happens to a value that is already a host path.

After the mapping, a usable folder must begin with a slash. A relative value such as `firebird/bin` fails this check, and so does a drive path whose folder does not exist, because the mapping gives that back as it was. A relative path would otherwise depend on the working directory of the script that starts the tool, which the caller does not control. I therefore stop with status 2, the status that `main` already returns for an unknown tool name and for a failed start, and the message quotes the value as it was set.

Take gbak with the variable set to `/opt/firebird/bin`. Today the value has no effect and `Start` gets `/usr/bin/gbak`. With the change, `ToolFolder` appends the missing slash and `Start` gets `/opt/firebird/bin/gbak`. The value `/opt/firebird/bin/` leads to the same path, because a slash is appended only where there is none. With `firebird/bin`, the present program again runs `/usr/bin/gbak`, whereas the new one prints `host tool bridge: HOSTBRIDGE_TOOL_DIR is no folder of the host: "firebird/bin"` and returns 2.

An unset variable and an empty one should mean the same thing, namely the default. `GetEnvironmentVariableW` called without a buffer returns the size including the closing null, so it gives 0 for an unset variable and 1 for an empty one. The second call returns the length without the null, and resizing to that length leaves an empty string in the second case. `ToolFolder` then returns `/usr/bin/`, and `Start` receives exactly the string it receives today.

A configurable folder makes a wrong folder a likely mistake, and a null `process` probably does not reveal it. `HostProcess` runs the program through a small shell script, so the script can start even when the tool is missing. A shell then ends with 127 for a command it cannot find and 126 for one it cannot execute. Today the loop returns such a status and adds nothing of its own. I keep the status and add a line with the full path, after both streams have been relayed, so that the tool's own text still comes first.

That line says that the host could not run the program, not that the file is missing. A program whose shared library cannot be loaded also ends with 127, and claiming a missing file would then be wrong. Both statuses get the same wording, because in either case the path is the first thing to look at. The line also appears for the default folder, where it is just as useful.

The new messages can contain non-ASCII characters, since they repeat a folder that the user chose. The header comment promises the tool's streams in the system's code page with CR LF, and the bridge's own text should match when both end up in one log. A short `Report` therefore sends the message through `WindowsText` and `Relay`. The "cannot start" message moves there too, because it now contains the folder, and for `/usr/bin` its text stays the same. The message about an unknown tool name does not involve the folder, so I leave it with `std::fprintf`.

The folder is checked before the arguments are collected, so a bad value ends the run before anything reaches the host. The full path is kept in `program`, which the start and both messages share, so they cannot name different files. A folder name with a space reaches `Start` unchanged. The script probably quotes the program path, but that still has to be checked.

A test should pin down the choice of the folder: no value, an empty value, a host path with and without the final slash, a drive path to an existing folder, and a relative path. The relative path should give status 2 and a message that contains the value. A separate case can point the variable at an existing folder without the tools and expect the tried path on the error stream, together with the shell's status, probably 127.

@@ -4,10 +4,15 @@
 // the server opens; the tool's two streams come out of this program's own two (one stream,
 // in the tool's order, where cmd sent both to one file), in the system's code page with CR LF
 // as a Windows tool writes them; its exit status is this program's.
+//
+// The tools are taken from the host's /usr/bin, or from the folder that the environment
+// variable HOSTBRIDGE_TOOL_DIR names: an absolute host path (/opt/firebird/bin) or a drive
+// path that leads to one. With any other value nothing is started and the exit status is 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,34 @@
   for (wchar_t& c : name)
     c = wchar_t(towlower(c));
   return os::win::FromWide(name);
+}
+
+// The environment variable that names the tools' folder, and the folder without it.
+const wchar_t kToolFolderVariable[] = L"HOSTBRIDGE_TOOL_DIR";
+const char kDefaultToolFolder[] = "/usr/bin/";
+
+// The value of an environment variable in UTF-8; empty when the variable is not set.
+std::string EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call counts the closing null, with one it does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return os::win::FromWide(value);
+}
+
+// The host's folder of the tools with a slash at its end; nullopt when `setting` leads to no
+// absolute host path (a relative path, a drive path that cannot be mapped).
+std::optional<std::string> ToolFolder(const std::string& setting) {
+  if (setting.empty())
+    return kDefaultToolFolder;
+  std::string folder = testsupport::HostToolArgument(setting);
+  if (folder.rfind('/', 0) != 0)
+    return std::nullopt;
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
 }
 
 // True when both handles write into one file, as after cmd's `> "log" 2>&1`.
@@ -81,6 +114,13 @@
     WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// A message of the bridge itself, written like the tool's own text: it may name a folder
+// with non-ASCII characters.
+void Report(const std::string& message) {
+  WindowsText text;
+  Relay(GetStdHandle(STD_ERROR_HANDLE), text, "host tool bridge: " + message + "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +129,13 @@
     std::fprintf(stderr, "host tool bridge: no host tool for \"%s\"\n", tool.c_str());
     return 2;
   }
+  const std::string setting = EnvironmentValue(kToolFolderVariable);
+  const std::optional<std::string> folder = ToolFolder(setting);
+  if (!folder) {
+    Report("HOSTBRIDGE_TOOL_DIR is no folder of the host: \"" + setting + "\"");
+    return 2;
+  }
+  const std::string program = *folder + tool;
   std::vector<std::string> args;
   for (const std::string& arg : standin::Arguments(0, nullptr))
     args.push_back(testsupport::HostToolArgument(arg));
@@ -96,9 +143,9 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const bool merged = SameFile(out, err);
-  std::unique_ptr<HostProcess> process = HostProcess::Start("/usr/bin/" + tool, args, merged);
+  std::unique_ptr<HostProcess> process = HostProcess::Start(program, args, merged);
   if (!process) {
-    std::fprintf(stderr, "host tool bridge: cannot start /usr/bin/%s\n", tool.c_str());
+    Report("cannot start " + program);
     return 2;
   }
   WindowsText outText, errText;
@@ -106,8 +153,12 @@
     const std::optional<int> status = process->ExitStatus();
     Relay(out, outText, process->TakeOutput());
     Relay(err, errText, process->TakeErrors());
-    if (status)
+    if (status) {
+      // A shell's statuses for a program that it cannot execute or cannot find.
+      if (*status == 126 || *status == 127)
+        Report("the host could not run " + program);
       return *status;
+    }
     Sleep(20);
   }
 }
